The administrator test after an opening compares the user name as it was typed. Someone who logs in as "sysdba" is SYSDBA to the server, yet the test does not recognise the name. The owner of the data loses the administrator answer in the same way by typing the name in lower case. A user connected with the RDB$ADMIN role gets no recognition for that role either. The answer should follow the user and role that the server reports for the connection, so that the program offers administrators what they are entitled to. The credentials handed back to callers stay as typed.

The administrator test has two stages today. When `m_user` equals `administratorUser` exactly, `checkAdminRights` answers true without asking the server. Otherwise it reads one `rdb$grantor` from `rdb$user_privileges` for `current_user`, strips its trailing blanks and compares the result with `m_user`. Both comparisons rest on the text held in `m_user`, which may be what somebody typed in the login window.

The server does not treat that text literally. Firebird folds an unquoted user name to upper case, and `current_user` and the privilege tables hold the folded name. The query already filters by `current_user`, so it finds the right rows, but its result is then compared with a spelling the server never uses. The two sides of the comparison can therefore disagree about the same person.

Take a login as `sysdba` with the right password. Under the present lines `m_user` is "sysdba", so the first comparison with "SYSDBA" fails. The grantor that comes back can at best be "SYSDBA", which is not equal to "sysdba" either, so the answer is false. With the new lines the first comparison still fails, but the server then reports "SYSDBA" as `current_user`, `isAdministrator` matches it, and the answer is true.

The second gap is the role. A user who connects with RDB$ADMIN has the administrator's rights in that database, but nothing in the test looks at a role. Suppose MARTIN connects with that role and the first privilege recorded for MARTIN was granted by SYSDBA. Today "SYSDBA" is compared with "MARTIN" and the answer is false. With the new lines `current_role` comes back as "RDB$ADMIN" and the answer is true before the privileges are read.

The simplest repair would be to upper-case `m_user` before comparing. I do not want that, because Firebird keeps the case of a quoted user name, so "sysdba" in double quotes names a different user from SYSDBA. Folding correctly would mean copying the server's rules on quotes into this code. One select of `current_user` and `current_role` from `rdb$database` gives the name already resolved, with no parsing on our side.

The same reasoning applies to the role. Comparing `m_role` with RDB$ADMIN would only show what was asked for. Firebird can accept a connection whose requested role was not granted and then reports "NONE" as the current role. Someone who merely types the role name must not count as administrator, so only the server's `current_role` is a sound basis. It also covers a role typed in lower case.

I keep the pair of values in a small struct, `ConnectedIdentity`, whose `isAdministrator` holds the rule: the user is SYSDBA or the role is RDB$ADMIN. The struct stands before the class so that the private helpers can return it and take it. The helpers need nothing from the object except the statement they are given, so they are static.

The grantor test remains as the last resort, and its SQL text does not change. Only the right-hand side of the comparison changes, from `m_user` to the name the server reported. This makes an owner who typed `martin` count as the same person as the recorded grantor MARTIN. For a name typed in upper case, the server reports the same text, so the comparison gives what it gives now. The opposite change is possible only in an odd case: if a quoted, lower-case user `martin` had granted the first privilege of MARTIN, typing `martin` gives true today and will give false, which is correct because they are two users.

The exact match with "SYSDBA" stays in front, as does the check of `m_adminRightsAsked`. Callers that did not ask for the answer cause no extra query, and neither does a `m_user` that already holds the administrator's name. For the other users the cost is one very small select, and a second one only when the identity does not settle the matter.

One statement object now serves two queries in a row, after possibly having served an earlier one. `Close` ends the cursor and keeps the prepared statement, and `setSQL` then supplies the next text, which is the sequence the present code already follows. Putting `Close`, `setSQL` and `ExecQuery` into one helper ensures that the second query cannot start on an open cursor. I strip trailing blanks from the user and role as well as from the grantor, so the comparisons do not depend on how a column is padded.

Failures keep their present meaning. Both queries run inside the existing `try`, so an exception from either of them ends in the `catch` that returns false. A user with no recorded privilege takes the same route as now through `FieldAsString`, unless the user name or the role has already given the answer. I leave `m_user` and `m_role` untouched: `ConnectionUser` is handed to each opening and carries over to the next one, and replacing a quoted name with its resolved form would break the next login.

A test should pin down four logins with the answer requested: `sysdba` in lower case gives true, a user connected with a granted RDB$ADMIN role gives true, an owner whose name is typed in lower case gives true, and an ordinary user whose first privilege comes from SYSDBA gives false. A fifth case should ask for RDB$ADMIN without holding it and must not gain the answer from the request alone. It is also worth checking that the user name handed back is still the one that was typed. The login window is reached through a replaceable handler, so such tests can supply the credentials without any window.

@@ -49,6 +49,8 @@
 namespace {
 
 const QString administratorUser = QStringLiteral("SYSDBA");
+// Whoever is connected with this role has the administrator's rights in the database.
+const QString administratorRole = QStringLiteral("RDB$ADMIN");
 
 // The busy pointer over the whole screen while the opening works. It gives back the pointer it
 // found: an operation that opens the database keeps its own busy pointer until it ends. The
@@ -82,6 +84,15 @@
         text.chop(1);
     return text;
 }
+
+// Who is connected, in the server's own words. They can differ from the credentials sent: the
+// server folds an unquoted name to upper case and does not apply a role that was not granted.
+struct ConnectedIdentity {
+    QString user;
+    QString role; // "NONE" when the connection has no role
+
+    bool isAdministrator() const { return user == administratorUser || role == administratorRole; }
+};
 
 // Ends the transaction and detaches, even when the first of the two fails.
 void detach(TIBDatabase& database, TIBTransaction& transaction) {
@@ -120,6 +131,10 @@
     bool tryConnect();
     bool promptLogin();
     bool checkAdminRights();
+    // The steps of the rights test; each leaves its cursor open on the statement it is given.
+    static void runRightsQuery(TIBSQL& query, const QString& sql);
+    static ConnectedIdentity readConnectedIdentity(TIBSQL& query);
+    static bool grantedByItself(TIBSQL& query, const ConnectedIdentity& identity);
     bool fail(const ConnectionMessage& message) {
         ShowConnectionMessage(message, m_owner);
         return false;
@@ -299,6 +314,7 @@
     const std::unique_ptr<TIBSQL> statement = std::move(m_checkStatement);
     if (!m_adminRightsAsked)
         return false;
+    // This exact spelling needs no query; any other name is judged by what the server reports.
     if (m_user == administratorUser)
         return true;
     try {
@@ -310,15 +326,37 @@
             opened->setParamCheck(false);
             query = opened.get();
         }
-        query->Close();
-        query->setSQL(QStringLiteral(
-            "select first(1) rdb$grantor from rdb$user_privileges where rdb$user=current_user"));
-        query->ExecQuery();
-        // The grantor comes padded with blanks to the column's width; the user name does not.
-        return withoutTrailingBlanks(query->FieldAsString(0)) == m_user;
+        // The privileges are read only when neither the user nor the role settles the answer.
+        const ConnectedIdentity identity = readConnectedIdentity(*query);
+        return identity.isAdministrator() || grantedByItself(*query, identity);
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Executes sql on a statement that may still hold the cursor of the query before.
+void OpeningCall::runRightsQuery(TIBSQL& query, const QString& sql) {
+    query.Close();
+    query.setSQL(sql);
+    query.ExecQuery();
+}
+
+ConnectedIdentity OpeningCall::readConnectedIdentity(TIBSQL& query) {
+    runRightsQuery(query, QStringLiteral("select current_user, current_role from rdb$database"));
+    ConnectedIdentity identity;
+    identity.user = withoutTrailingBlanks(query.FieldAsString(0));
+    identity.role = withoutTrailingBlanks(query.FieldAsString(1));
+    return identity;
+}
+
+// Whether the first privilege recorded for the connected user was granted by that same user, as
+// it is for the owner of the tables.
+bool OpeningCall::grantedByItself(TIBSQL& query, const ConnectedIdentity& identity) {
+    runRightsQuery(query,
+                   QStringLiteral("select first(1) rdb$grantor from rdb$user_privileges "
+                                  "where rdb$user=current_user"));
+    // The grantor comes padded with blanks to the column's width; the identity is stripped.
+    return withoutTrailingBlanks(query.FieldAsString(0)) == identity.user;
 }
 
 // Whatever way the opening leaves, a failure that escapes leaves the connection detached.
